The output file tests write through a symbolic link to a file that does not exist yet, but never check a successful write through a link whose target already exists. Cover links to an existing regular file and to a FIFO, so that a regression that replaces the link itself is caught.

The present check writes "made" through the link in `dangling` while its target, `sub/made.html`, is still missing, then confirms that the link survives and that the target holds the text. The FIFO check ends with `got` equal to "line\nend" and `fifo` still a FIFO, and at that point no link is involved. `ReplacingFile` promises more: a link is followed, what it leads to is treated by the ordinary rules, and the link stays a link. An existing target takes a different path from a missing one, because it has a mode to keep or may have to be written through instead of replaced.

For the regular file I reuse `dangling`, since its target exists after the first write. I set the target to 0640 and write "made again" through the link. The expected results are `kReplace`, an intact link, the new text in the target and mode 0640. I choose 0640 because a newly made file would usually get 0644 under a common umask, so a lost mode would probably show. Today the last text written through this link is "made", and nothing in that block looks at the target's mode.

For the FIFO I add a relative link beside it and write "by link" with mode "w". The way should be `kThrough`, the reader should receive exactly "by link", and the link should remain. I use "w" rather than "w+" because "w+" on a FIFO selects gathering, while this case is about plain writing through. I extend the two existing tests rather than start a new one, because the target file and the FIFO are already set up there.

Opening a FIFO for writing waits for a reader, so the reader thread must start before `WriteOutput`. It is joined before `got` is compared, which avoids a race on the string. One limit remains: if a regression replaced the link with a regular file, the reader would keep waiting and the test would hang instead of failing cleanly. `WriteOutput` already reports the way, so no helper has to change.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(WriteOutput(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(dir.file("sub/made.html")), "made");
+    // The link now leads to a file that exists: that file is replaced and
+    // keeps its mode, the link stays.
+    const std::string made = dir.file("sub/made.html");
+    ASSERT_EQ(::chmod(made.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteOutput(dangling, "made again", "wb", &way));
+    EXPECT_EQ(way, ReplacingFile::Way::kReplace);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFile(made), "made again");
+    ::stat(made.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Temporaries(dir), 0);
 
     // The superuser gives a replaced file back to its owner.
@@ -211,6 +221,17 @@
     EXPECT_EQ(got, "line\nend");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // A link to the FIFO is written through to it, and stays a link.
+    const std::string toFifo = dir.file("to-fifo");
+    ASSERT_EQ(::symlink("fifo", toFifo.c_str()), 0);
+    std::thread linkReader([&] { got = ReadFile(fifo); });
+    ReplacingFile::Way way{};
+    EXPECT_TRUE(WriteOutput(toFifo, "by link", "w", &way));
+    linkReader.join();
+    EXPECT_EQ(way, ReplacingFile::Way::kThrough);
+    EXPECT_EQ(got, "by link");
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+
     // A reader that goes away: a write that failed on the way (and was
     // flushed by a writer that did not look) fails the commit.
     const int gone = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
